The sequence strip draws each step as a coloured box, but a sighted user has no way to learn what a box stands for. Its length in minutes and its state reach screen readers only. Resting the mouse on a box should show a tool tip with the step's number out of the total, its name with the minutes and, during a run, its status, in the same words that a screen reader gets. If the sequence moves on or is replaced while such a tip is open, the tip must not keep showing outdated text.

The strip already knows everything that this feature has to say. accessibleParts() builds one PaintedPart per step, with a name such as 工作 25 分钟 and, once m_current is 0 or more, a description such as 已完成 or 进行中. That text goes to the accessible objects only. For a mouse user the constructor sets an accessible name and nothing that could answer a hover, so the boxes remain plain colours whose minutes have to be guessed from their widths.

A single setToolTip() on the widget is the cheapest idea, but it gives one text for the whole strip. It would have to list all the steps, and sequence::maxSteps allows 200 of them. The question a user has is about the box under the pointer, so the text must depend on the position. Qt delivers that position in the QHelpEvent of type QEvent::ToolTip.

The usual place to handle that event is an override of event(), but the class declares only paintEvent(), showEvent() and hideEvent(), and I want to leave its interface alone. A small QObject in an anonymous namespace, installed as an event filter on the strip and owned by it, does the same job. It needs no signals or slots, hence no Q_OBJECT, and it reaches the data through accessibleParts(), which is public. It looks at tool tip events and passes everything else on.

I take the tip's words and rectangle from the PaintedPart instead of composing them again. This keeps the tip and the screen reader in agreement, and it needs no new text for translation. The only thing I add is the step's number, written as 3/4. It helps in a long sequence, and it also makes the tips of two steps with equal length and equal status different, which matters for the refresh described below.

Take the steps 25 work, 5 break, 25 work, 15 break, with setCurrent(2). Today a tool tip event over the third box finds nothing in this class that answers it. With the filter, the same event shows "3/4 工作 25 分钟" with 进行中 on a second line, and the first box shows "1/4 工作 25 分钟" with 已完成. Before a run, when m_current is -1, the description is empty. The third box then shows just "3/4 工作 25 分钟", without an empty second line.

The rectangle goes to QToolTip::showText() along with the text. Qt then removes the tip when the mouse leaves that box, so moving to a neighbour doesn't leave the wrong step's text hanging there. If the pointer is on the strip but not in any box, the filter returns false and the widget treats the event as it does now. A tool tip on a parent can therefore still appear in those places. Over a box, however, the step's tip now takes precedence, so it still has to be checked whether the surrounding panel sets a tip that users rely on there.

An open tip can become outdated, because a sequence advances by itself while the mouse rests. setCurrent() changes m_current and repaints, but a repaint does not touch a tool tip, so the text would still say 进行中 for a step that has just ended. setSteps() has a stronger form of the same problem: the whole list may be different, or empty with a height of 0. Both functions therefore have to deal with an open tip.

The difficulty is to know whether the open tip belongs to the strip, since QToolTip is shared by the whole program. Checking only underMouse() and QToolTip::isVisible() is not enough, because a parent's tip may be open while the pointer is on the strip beside a box. I therefore also compare QToolTip::text() with the text that the strip gives for the box under the cursor. This comparison must run before m_steps or m_current changes, since afterwards the strip would give the new text and the two would differ. It is the same order that setCurrent() already uses for partsValue().

When the check succeeds, the tip is renewed after the change. If a box still lies under the cursor, showText() replaces the text in place. If not, as after setSteps({}), the tip is hidden. If no tip was open, or it has already timed out, nothing appears, so a step change never opens a tip unasked. With the pointer resting on the third box and its tip open, setCurrent(3) turns the second line from 进行中 into 已完成.

PomodoroSequence calls setSteps() and then setCurrent() with the runner's position. In between, m_current is -1, so an open tip briefly loses its status line. The tip then holds exactly the text that the strip gives at that moment, so the check in setCurrent() recognises it and puts the status back. Without the renewal in setSteps(), the second check would fail and the outdated tip would remain.

The cost is small. With the pointer elsewhere, underMouse() ends the check before any part is built, so normal step changes do almost no extra work. Neighbouring rectangles probably share a pixel column in places, because parts use whole pixels. The loop takes the first match there, so the step on the left wins, which is harmless for a tip. The comments about the shared boxes and about missing statuses also need to mention the tips.

A test can send a QHelpEvent to the centre of a part's rect and compare QToolTip::text() with the number, name and description, both before a run and during one. A second case should send the event to a place outside the boxes and expect no step text. The renewal is harder to pin down, because it depends on QCursor::pos() and underMouse(). It needs a platform where the test can really move the cursor.

@@ -2,8 +2,8 @@
  * Draws the steps as a strip of boxes and offers the same boxes to screen readers. setSteps()
  * comes first and clears the position, then setCurrent() moves it; -1 means that no run is on, and
  * a position past the last step means that all are done. Painting, stripe updates and accessible
- * parts share boxOf(), so they agree on where a step lies. The animation serves as a clock for the
- * stripes.
+ * parts share boxOf(), so they agree on where a step lies. The tool tips of the boxes are made from
+ * the accessible parts. The animation serves as a clock for the stripes.
  */
 #include "ui/timer/SequenceProgress.h"
 
@@ -11,10 +11,92 @@
 #include "ui/timer/TimerGeometry.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace hourbloom::ui {
+
+namespace {
+
+struct StepTip
+{
+    QString text;
+    QRect rect; // the step's box, in the strip's coordinates
+};
+
+// The tip for the box at a place on the screen, in the words that a screen reader gets. The number
+// in front also tells apart steps that otherwise read alike.
+std::optional<StepTip> stepTipAt(const SequenceProgress* strip, const QPoint& globalPos)
+{
+    const QPoint place = strip->mapFromGlobal(globalPos);
+    const QList<PaintedPart> parts = strip->accessibleParts();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PaintedPart& part = parts[i];
+        if (!part.rect.contains(place)) {
+            continue;
+        }
+        QString text = QStringLiteral("%1/%2 %3")
+                           .arg(QString::number(i + 1), QString::number(parts.size()), part.name);
+        if (!part.description.isEmpty()) {
+            text += u'\n';
+            text += part.description;
+        }
+        return StepTip{text, part.rect};
+    }
+    return std::nullopt;
+}
+
+// False when no box lies at the place.
+bool showStepTip(SequenceProgress* strip, const QPoint& globalPos)
+{
+    const std::optional<StepTip> tip = stepTipAt(strip, globalPos);
+    if (!tip) {
+        return false;
+    }
+    // Given the box, Qt takes the tip away once the mouse leaves it.
+    QToolTip::showText(globalPos, tip->text, strip, tip->rect);
+    return true;
+}
+
+// Tool tips are shared by the whole program, so the text decides whether the open one is ours.
+bool isStepTipShown(const SequenceProgress* strip)
+{
+    if (!strip->underMouse() || !QToolTip::isVisible()) {
+        return false;
+    }
+    const std::optional<StepTip> tip = stepTipAt(strip, QCursor::pos());
+    return tip && tip->text == QToolTip::text();
+}
+
+void renewStepTip(SequenceProgress* strip)
+{
+    if (!showStepTip(strip, QCursor::pos())) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the strip's tool tip events; beside the boxes they go on as usual.
+class StepTipFilter final : public QObject
+{
+public:
+    explicit StepTipFilter(SequenceProgress* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::ToolTip) {
+            return showStepTip(m_strip, static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SequenceProgress* m_strip;
+};
+
+} // namespace
 
 SequenceProgress::SequenceProgress(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +104,7 @@
     setObjectName(QStringLiteral("sequenceProgress"));
     setFixedSize(stripWidth, 25);
     setAccessibleName(tr("序列进度"));
+    installEventFilter(new StepTipFilter(this));
     // The stripes move 20 px a second, only over the current box.
     m_stripes.setStartValue(0.0);
     // Equal to the distance between stripes, so the jump from 20 back to 0 shows the same picture
@@ -42,11 +125,16 @@
 
 void SequenceProgress::setSteps(const QList<sequence::Step>& steps)
 {
+    // An open tip is recognised by its text, which has to be compared before the steps change.
+    const bool tipShown = isStepTipShown(this);
     m_steps = steps;
     // The old position means nothing in a new list, so setCurrent() has to be called after this,
     // not before.
     m_current = -1;
     setFixedHeight(steps.isEmpty() ? 0 : 25);
+    if (tipShown) {
+        renewStepTip(this);
+    }
     followVisibility();
     update();
 }
@@ -56,7 +144,11 @@
     // Taken before m_current moves, to compare with the value after. Going from -1 to step 0
     // leaves it at 0, so nothing is announced.
     const std::optional<double> before = partsValue();
+    const bool tipShown = isStepTipShown(this);
     m_current = step;
+    if (tipShown) {
+        renewStepTip(this);
+    }
     followVisibility();
     update();
     // A screen reader hears the strip move on, a step at a time.
@@ -90,7 +182,8 @@
         PaintedPart part;
         part.name =
             step.work ? tr("工作 %1 分钟").arg(step.minutes) : tr("休息 %1 分钟").arg(step.minutes);
-        // Before a run the steps have no status, so only their names are given.
+        // Before a run the steps have no status, so only their names are given. The tool tips
+        // leave out their second line then.
         if (m_current >= 0) {
             part.description = i < m_current    ? tr("已完成")
                                : i == m_current ? tr("进行中")
